The results test on the bundled example checks G(r).RES and F(r).RES only by their number of lines, so swapped, sorted or wrong values in either file would pass. G(r).RES has to list the Gaussians in the order of the fit input file, while the report sorts them by descending exponent, and nothing in the test tells those orders apart. Please make the test check the values in both files and the Gaussian order in G(r).RES, using exponents that are not already sorted. Also cover the middle basis row of the report, which is not checked now.

The test runs WRITE_RESULTS on the state left by the input reader and then looks at each result file. For G(r).RES it asserts nine lines, and for F(r).RES one line. Those counts show that the files exist and have the right length, but they say nothing about the numbers inside. These two files consist of numbers, so their content is what deserves checking.

The order in G(r).RES matters most. The writer's contract is that the file holds F_NORM, G_NORM and GRAPH_RMAX, followed by BETA and COEF of each Gaussian, in the order of the fit input file. Readers of the file pair each two lines with a Gaussian by position. The report instead sorts by descending exponent. A mistake that let the sorted array reach G(r).RES would, with the present inputs, attach the first and the last pair to the wrong Gaussian, and the file would still have nine lines.

Checking the values is not quite enough with the present inputs. The exponents are 0.11, 0.41 and 2.2, which are already ascending, so a writer that sorted them ascending would be indistinguishable from one that kept the file order. I therefore reorder the inputs to 0.41, 0.11, 2.2 and move the coefficients with them to 0.5, 0.2, 0.3. This order is neither ascending nor descending. Since each exponent keeps its coefficient, the sorted report rows stay the same, and the existing expectations for 2.2 with 0.3 and 0.11 with 0.2 still hold.

For the comparison I prefer parsing the numbers to matching the text. The report rows are compared as strings because the Gaussian input builder depends on their layout, but the number files carry quadruple-precision values with many digits. A literal such as 0.11 is a double widened to real, so its long decimal expansion would make an unreadable expected string. The engine's own read_list_real already reads this free-form notation, so a small helper can return the numbers of a file as doubles, and EXPECT_DOUBLE_EQ then compares them at double precision.

The helper should not hide a malformed line. It expects a value on each line and expects the rest of that line to be empty, and it names the file and the line when either fails. It still adds one entry per line, so the size of the result remains the line count and the checks for nine lines and one line are kept. Both become ASSERT_EQ, because the indexing that follows would otherwise run past the end of a short vector.

Two expected values come from the bundled example and not from the test: GRAPH_RMAX and the coefficient of the reference term. I copy them from the state just before WRITE_RESULTS, since the writer takes the state by reference and reorders its Gaussians. The expectation is then fixed before the code under test runs, and the example's settings need not be repeated as literals. For the same reason the Gaussians are compared with the local beta and coef arrays, not with s.G after the call.

With the new inputs the values at indices 3 to 8 of G(r).RES must be 0.41, 0.5, 0.11, 0.2, 2.2, 0.3. If the writer emitted its sorted array, index 3 would hold 2.2: the present count of nine accepts that, while the new comparison fails and names Gaussian 1. Similarly, an F(r).RES whose single line held a wrong coefficient passes today and would fail against the captured one. F_NORM and G_NORM are both set to 1 in this test, so the first two lines are checked for their value, but an exchange between them would remain undetected.

The report has a related hole: rows h + 4 and h + 6 are checked, but the row between them is not. With the shuffled inputs that row must be 0.41 with 0.5, in the same layout as its neighbours, which completes the check of the descending order. Only the test changes, and each new expectation follows from the writer's documented behaviour.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of a result file that holds one number a line, as doubles, one
+// entry for each line. A line without a number, or with anything after it,
+// fails the test that reads the file.
+std::vector<double> file_numbers(const fs::path& file) {
+  std::vector<double> out;
+  for (const std::string& line : testing::crlf_lines(testing::slurp(file))) {
+    const ListReal number = read_list_real(line);
+    EXPECT_TRUE(number.status == ListStatus::Value) << file.string() << ": " << line;
+    EXPECT_TRUE(read_list_real(line, number.next).status == ListStatus::End) << file.string() << ": " << line;
+    out.push_back(static_cast<double>(number.value));
+  }
+  return out;
+}
+
 TEST(ResultsAfterInput, BundledExampleLeavesEveryFile) {
   auto dir = testing::fresh_dir("input");
   fs::copy_file(fs::path(KRT_SOURCE_DIR) / "data/examples/slater1s.DAT", dir / "slater1s.DAT");
@@ -27,7 +41,9 @@
   ASSERT_EQ(s.FILE_ERROR, 0);
   INPUT_DATA(s);
   ASSERT_EQ(s.INPUT_ERROR, 0);
-  const real beta[] = {0, 0.11, 0.41, 2.2}, coef[] = {0, 0.2, 0.5, 0.3};
+  // The exponents are neither ascending nor descending, so that the order of
+  // the fit input file differs from any sorted one.
+  const real beta[] = {0, 0.41, 0.11, 2.2}, coef[] = {0, 0.5, 0.2, 0.3};
   alloc1(s.STWFACTOR, s.NUM_GAUSSIANS);
   alloc1(s.DERV1, s.NUM_GAUSSIANS);
   s.DERV2.alloc(s.NUM_GAUSSIANS, s.NUM_GAUSSIANS);
@@ -40,6 +56,9 @@
   s.F_NORM = s.G_NORM = 1;
   s.ITER_DONE = 201;
   s.TIME_INITIAL = s.TIME_MC = s.TIME_FIT = " 0.01 ''";
+  // What the example gives to the number files, taken before the writer runs.
+  const double graph_rmax = static_cast<double>(s.GRAPH_RMAX);
+  const double f_coef = static_cast<double>(s.F[1].COEF);
   ASSERT_TRUE(WRITE_RESULTS(s));
 
   const auto res = testing::crlf_lines(testing::slurp(dir / "slater1s.RES"));
@@ -51,10 +70,25 @@
   while (h < res.size() && res[h].find("EXPONENTS AND COEFFICIENTS") == std::string::npos) ++h;
   ASSERT_LT(h + 6, res.size());
   EXPECT_EQ(res[h + 4], "  2.200000000000000       0.300000000000000");
+  EXPECT_EQ(res[h + 5], "  0.410000000000000       0.500000000000000");
   EXPECT_EQ(res[h + 6], "  0.110000000000000       0.200000000000000");
   EXPECT_TRUE(res[h + 7].empty());
-  EXPECT_EQ(testing::crlf_lines(testing::slurp(dir / "G(r).RES")).size(), 9u);
-  EXPECT_EQ(testing::crlf_lines(testing::slurp(dir / "F(r).RES")).size(), 1u);
+  // G(r).RES: the two norms and the graph radius, then the exponent and the
+  // coefficient of each Gaussian in the order of the fit input file, not in
+  // the descending order of the report.
+  const auto gr = file_numbers(dir / "G(r).RES");
+  ASSERT_EQ(gr.size(), 9u);
+  EXPECT_DOUBLE_EQ(gr[0], 1);
+  EXPECT_DOUBLE_EQ(gr[1], 1);
+  EXPECT_DOUBLE_EQ(gr[2], graph_rmax);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_DOUBLE_EQ(gr[2 * j + 1], static_cast<double>(beta[j])) << "Gaussian " << j;
+    EXPECT_DOUBLE_EQ(gr[2 * j + 2], static_cast<double>(coef[j])) << "Gaussian " << j;
+  }
+  // F(r).RES: the coefficient of the one reference term.
+  const auto fr = file_numbers(dir / "F(r).RES");
+  ASSERT_EQ(fr.size(), 1u);
+  EXPECT_DOUBLE_EQ(fr[0], f_coef);
   const auto dib = testing::crlf_lines(testing::slurp(dir / "slater1s.DIB"));
   EXPECT_EQ(dib[1], "TITLE=FITTED FUNCTION");
   EXPECT_EQ(testing::crlf_lines(testing::slurp(dir / "slater1s.GNU")).size(), 201u);
